The random navigator test fixes every run before the walk starts, so it never shows whether a navigator still counts its runs correctly after runs appear or disappear under it, as highlighting makes them do. It also checks only the navigator that just moved, although its own comment promises that a move of one never disturbs another. The walk should also add runs, remove runs and recount runs along the way, often right where a navigator stands. After each step, all four navigators should be held to the reference, and the existing checks should stay.

The test builds a text, gives some paragraphs runs through `AddRun`, and then lets four navigators walk for 3000 steps. The runs enter the core in the setup loop, and `op` is drawn from `uniform(0, 16)`, where no operation puts a run into a paragraph or takes one out. The run table that the navigators walk over is therefore constant for the whole walk.

That leaves out the situation in which a cached run index is most likely to go stale. `TArtNavigator` keeps its run index because finding it again is expensive, and `TNavigatorRegistry::InvalidateNavigators` exists to forget that index after highlighting has changed runs. A walk over a fixed run table never needs that call, so a fault in it would not show here.

There is a second gap in the same loop. The comment above `walkers` says that a move of one navigator must never disturb what another reports, but the assertions after the switch read only `nav`, the one that was picked for the step. If a step did disturb a neighbour, `before` would be read from the neighbour's own `Pos()` at its next turn, and the wrong position would simply become the new starting point.

Both gaps need the same thing: the test has to know the expected position of each walker independently of the navigator. I give `Walker` a `Pos` next to `Skipped`, take `before` from it, and store `expected` in it after each step. The checks then become a function, `CheckWalker`, that receives the reference and one walker, and the loop calls it for all four.

The assertions themselves keep their content: position, paragraph, offset, character, display line with the allowance at a wrap offset, line offset, run index and context. Since `CheckWalker` uses `ASSERT_` macros, a failure only returns from that function. The loop therefore tests `HasFatalFailure()` and stops, so one failure does not produce thousands of follow-up messages. A nested trace names the walker that failed.

For adding a run I use the existing `AddRun` helper, which is documented to keep the run counts of the line tables right. The navigator has `InsertRun` and `DeleteRun` of its own, but the header says little about where they leave the position and the index. I would have to guess the expected result, so I change the store directly and announce the change through the registry, whose contract is written down.

There is no helper for removal in the test header, so this file needs its own. `EraseRun` removes the run at the given offset from the paragraph's `Runs`, asserts that exactly one record went away, and counts `RunIndex` again for the lines in `Lines`. That last step matters because `LineInfo::RunIndex` is the number of runs before the line's start, and a navigator probably starts its count from there. Counting again is simpler to trust than decrementing selected lines.

The reference has to follow in both of its tables. `Runs` holds offsets per paragraph and `AllRuns` holds positions in ascending order, so `InsertRun` and `RemoveRun` on `Reference` place or remove the entry with `std::lower_bound`. The reference assumes distinct offsets, and for that reason the insert operation does nothing when `HasRun` already finds a run at the chosen offset.

The subtle part is what happens to `Skipped`. `InvalidateNavigators` forgets the indexes of navigators at or after a position, up to a given paragraph, and an index that is counted afresh includes only the runs before the position. `RunsChanged` therefore clears `Skipped` for exactly those walkers. A walker earlier in the paragraph, or in another paragraph, keeps its flag, because the change has not altered its count.

Take paragraph 0 with runs at offsets 3 and 7, and a walker at offset 7 that has skipped the runs there. Its run index is 2 and its context is 7. Today no step can change that table. With the new operations a run may arrive at offset 5: the walker's flag is cleared, the runs before offset 7 are 3 and 5, and so the index is again 2 while the context must now be 5. An index that was wrongly kept would have the right number, yet the meaning would differ, so the following steps of `NextRun` and `PrevRun` also have to agree with the cleared flag.

Removal gives a plainer example. With the same two runs and a walker at offset 9, the index is 2 and the context is 7. When the run at offset 3 goes away, the index must become 1 and the context must stay 7. A navigator that kept the index 2 would be looking for a second run that no longer exists, and the check would report it in the same step, even if another walker was the one picked.

A uniformly chosen offset would seldom coincide with a walker in a long paragraph. Half of the insertions therefore aim at the position of a random walker. That position can be the LF of a break, one past the paragraph's length, so the offset is limited to `ParLength`. Removal picks from `AllRuns` and does nothing when no run is left.

I also add `RecountRuns` as an operation, because it is the direct counterpart of `SkipRunsHere`. The header says that it drops the runs at the position that had been counted as passed, so the position stays and `skipped` stays false. The operation is small, but it exercises the same plain counting rule on an index that is known rather than forgotten.

Widening the range to `uniform(0, 19)` means that the listed seeds now produce different walks from before, although each seed still replays its own steps exactly. The wraps stay as the setup makes them, since this work concerns runs. The extra cost is three more walkers checked per step on texts of at most 40 paragraphs, which is acceptable. The context formula is now needed in three places, so it moves into `RunContext`, and the setup uses it as well.

@@ -1,5 +1,6 @@
-// Random walks of several navigators over random texts, checked step by step against a plain
-// string with CR LF breaks and a plain table of display lines and runs.
+// Random walks of several navigators over random texts while runs come and go under them, checked
+// step by step against a plain string with CR LF breaks and a plain table of display lines and
+// runs.
 #include "NavigatorTestText.h"
 #include "editor/engine/ArtNavigator.h"
 
@@ -84,6 +85,29 @@
             if (o < offset || (inclusive && o == offset))
                 ++n;
         return n;
+    }
+
+    bool HasRun(int par, int32_t offset) const {
+        const auto& r = Runs[static_cast<size_t>(par)];
+        return std::binary_search(r.begin(), r.end(), offset);
+    }
+    // The first entry of AllRuns at or after a position.
+    std::vector<RunAt>::iterator RunFrom(int32_t pos) {
+        return std::lower_bound(AllRuns.begin(), AllRuns.end(), pos,
+                                [](const RunAt& r, int32_t p) { return r.Pos < p; });
+    }
+    // For an offset without a run; both tables stay sorted and distinct.
+    void InsertRun(int par, int32_t offset) {
+        auto& r = Runs[static_cast<size_t>(par)];
+        r.insert(std::lower_bound(r.begin(), r.end(), offset), offset);
+        const int32_t pos = StartOf(par) + offset;
+        AllRuns.insert(RunFrom(pos), RunAt{pos, par, offset});
+    }
+    // For an offset with a run.
+    void RemoveRun(int par, int32_t offset) {
+        auto& r = Runs[static_cast<size_t>(par)];
+        r.erase(std::lower_bound(r.begin(), r.end(), offset));
+        AllRuns.erase(RunFrom(StartOf(par) + offset));
     }
 
     bool InSet(int32_t pos) const { return Set.test(Model.CharAt(pos)); }
@@ -136,14 +160,73 @@
     }
 };
 
-// What the test knows about one navigator beyond its position: whether the runs at its position
-// were skipped, so that its run index counts them.
+// What the test knows about one navigator: where it must stand, and whether the runs at its
+// position were skipped, so that its run index counts them.
 struct Walker {
     std::unique_ptr<TArtNavigator> Nav;
+    // Kept by the test and never read back from the navigator.
+    int32_t Pos = 0;
     // True when the runs at the navigator's position have been passed, so RunsBefore counts them
     // inclusively.
     bool Skipped = false;
 };
+
+// The context of a run, made of its paragraph and offset.
+int32_t RunContext(int par, int32_t offset) {
+    return par * 100 + offset;
+}
+
+// Takes the run at offset out of the core's paragraph, the counterpart of AddRun; the line table's
+// run counts (runs before each line's start) are counted again.
+void EraseRun(TArtMemoCore& core, int par, int32_t offset) {
+    ParInfo& info = core.Paragraphs().Par(par);
+    ASSERT_TRUE(IsExtended(info));
+    TRunArray& runs = info.Extra->Runs;
+    const size_t had = runs.size();
+    runs.erase_if([&](const TDynInfo& r) { return r.Offset == offset; });
+    ASSERT_EQ(runs.size() + 1, had) << "runs at " << offset << " in paragraph " << par;
+    for (LineInfo& line : info.Extra->Lines)
+        line.RunIndex = static_cast<int32_t>(
+            std::count_if(runs.begin(), runs.end(),
+                          [&](const TDynInfo& r) { return r.Offset < line.Start; }));
+}
+
+// Announces a change of the runs at offset, as highlighting does. The navigators from there to the
+// end of the paragraph count their runs afresh, so the runs at their position are ahead of them
+// again; the others keep what they knew.
+void RunsChanged(TArtMemoCore& core, const Reference& ref, std::vector<Walker>& walkers, int par,
+                 int32_t offset) {
+    const int32_t pos = ref.StartOf(par) + offset;
+    core.Navigators().InvalidateNavigators(pos, par);
+    for (Walker& w : walkers)
+        if (w.Pos >= pos && ref.Model.ParOf(w.Pos) <= par)
+            w.Skipped = false;
+}
+
+// Compares everything the walk looks at with the reference, for one navigator.
+void CheckWalker(const Reference& ref, const Walker& w) {
+    TArtNavigator& nav = *w.Nav;
+    ASSERT_EQ(nav.Pos(), w.Pos);
+    const int par = ref.Model.ParOf(w.Pos);
+    const int32_t offset = w.Pos - ref.StartOf(par);
+    ASSERT_EQ(nav.GetParNb(), par);
+    ASSERT_EQ(nav.ParOffset(), offset);
+    ASSERT_EQ(nav.CurrentChar(), ref.Model.CharAt(w.Pos));
+    const int line = ref.LineOf(par, offset);
+    const int navLine = nav.LineIndex();
+    // At a wrap offset the navigator may report either the line that ends there or the one that
+    // starts there.
+    ASSERT_TRUE(navLine == line || (navLine == line - 1 && ref.IsWrap(par, offset)))
+        << navLine << " vs " << line;
+    ASSERT_EQ(nav.DisplayLine(), ref.FirstLine(par) + navLine);
+    ASSERT_EQ(nav.LineOffset(), offset - ref.LineStart(par, navLine));
+    // The run index and its context must follow from the position and the skip flag alone.
+    ASSERT_EQ(nav.RunIndex(), ref.RunsBefore(par, offset, w.Skipped));
+    const int ri = nav.RunIndex();
+    ASSERT_EQ(nav.CurrentContext(),
+              ri == 0 ? 0
+                      : RunContext(par, ref.Runs[static_cast<size_t>(par)][static_cast<size_t>(ri - 1)]));
+}
 
 // Joins 1 to 40 paragraphs with CR LF; sizeof minus 2 leaves the terminating zero out of the
 // alphabet.
@@ -196,7 +279,7 @@
         for (int32_t o : runs) {
             // The context value encodes paragraph and offset so the final check can compute the
             // context the navigator should report.
-            AddRun(core, p, o, sfContext | sfBold, p * 100 + o);
+            AddRun(core, p, o, sfContext | sfBold, RunContext(p, o));
             // Paragraphs are visited in order and offsets are sorted, so AllRuns stays ascending
             // by position.
             ref.AllRuns.push_back({ref.StartOf(p) + o, p, o});
@@ -207,7 +290,8 @@
         ref.Runs.push_back(runs);
     }
 
-    // Four navigators share one core, so a move of one must never disturb what another reports.
+    // Four navigators share one core, so a move of one must never disturb what another reports; all
+    // four are checked after every step.
     std::vector<Walker> walkers(4);
     for (Walker& w : walkers)
         w.Nav = std::make_unique<TArtNavigator>(&core);
@@ -216,10 +300,10 @@
         Walker& w = walkers[static_cast<size_t>(uniform(0, 3))];
         TArtNavigator& nav = *w.Nav;
         const int32_t size = ref.Size();
-        const int32_t before = nav.Pos();
+        const int32_t before = w.Pos;
         int32_t expected = before;
         bool skipped = false;
-        const int op = uniform(0, 16);
+        const int op = uniform(0, 19);
         switch (op) {
         case 0:
             expected = uniform(0, size);
@@ -369,6 +453,42 @@
             skipped = other.Skipped;
             break;
         }
+        // A new run, half the time right where some walker stands: there it matters whether the runs
+        // at the position count as passed.
+        case 17: {
+            int par = uniform(0, ref.ParCount() - 1);
+            int32_t offset = uniform(0, ref.Model.ParLength(par));
+            if (uniform(0, 1) == 0) {
+                const Walker& target = walkers[static_cast<size_t>(uniform(0, 3))];
+                par = ref.Model.ParOf(target.Pos);
+                // A walker on the LF of a break stands one past the paragraph's length.
+                offset = std::min(target.Pos - ref.StartOf(par), ref.Model.ParLength(par));
+            }
+            // The reference assumes distinct offsets.
+            if (!ref.HasRun(par, offset)) {
+                ref.InsertRun(par, offset);
+                AddRun(core, par, offset, sfContext | sfBold, RunContext(par, offset));
+                RunsChanged(core, ref, walkers, par, offset);
+            }
+            skipped = w.Skipped;
+            break;
+        }
+        // One of the runs goes away; nothing happens when none is left.
+        case 18: {
+            if (!ref.AllRuns.empty()) {
+                const int last = static_cast<int>(ref.AllRuns.size()) - 1;
+                const RunAt run = ref.AllRuns[static_cast<size_t>(uniform(0, last))];
+                ref.RemoveRun(run.Par, run.Offset);
+                EraseRun(core, run.Par, run.Offset);
+                RunsChanged(core, ref, walkers, run.Par, run.Offset);
+            }
+            skipped = w.Skipped;
+            break;
+        }
+        // The counterpart of SkipRunsHere: the runs at the position are ahead again.
+        case 19:
+            nav.RecountRuns();
+            break;
         }
         // A word move that did not move leaves the run index as it was.
         if (op >= 4 && op <= 7)
@@ -377,26 +497,13 @@
 
         SCOPED_TRACE(testing::Message()
                      << "seed " << GetParam() << " step " << step << " op " << op << " from " << before);
-        ASSERT_EQ(nav.Pos(), expected);
-        const int par = ref.Model.ParOf(expected);
-        const int32_t offset = expected - ref.StartOf(par);
-        ASSERT_EQ(nav.GetParNb(), par);
-        ASSERT_EQ(nav.ParOffset(), offset);
-        ASSERT_EQ(nav.CurrentChar(), ref.Model.CharAt(expected));
-        const int line = ref.LineOf(par, offset);
-        const int navLine = nav.LineIndex();
-        // At a wrap offset the navigator may report either the line that ends there or the one
-        // that starts there.
-        ASSERT_TRUE(navLine == line || (navLine == line - 1 && ref.IsWrap(par, offset)))
-            << navLine << " vs " << line;
-        ASSERT_EQ(nav.DisplayLine(), ref.FirstLine(par) + navLine);
-        ASSERT_EQ(nav.LineOffset(), offset - ref.LineStart(par, navLine));
-        // After every step the run index and its context must follow from the position and the
-        // skip flag alone.
-        ASSERT_EQ(nav.RunIndex(), ref.RunsBefore(par, offset, w.Skipped));
-        const int ri = nav.RunIndex();
-        ASSERT_EQ(nav.CurrentContext(),
-                  ri == 0 ? 0 : par * 100 + ref.Runs[static_cast<size_t>(par)][static_cast<size_t>(ri - 1)]);
+        w.Pos = expected;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walker " << i);
+            CheckWalker(ref, walkers[i]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
